The browser window tests follow a window or view through a single load of a served page and then end. A screen can keep its view and load further pages into it, and the headers promise that a new navigation starts over, that creating a view again replaces the earlier one, and that a destroyed view reports nothing. Please cover that later life: a good page after a failed one, several results in a row, a load after a stop, a view created twice, and a view destroyed by its owner or its parent while loading. Existing checks must stay.

The opening comment lists what these tests are about: completion, failures, time-outs and display-only behaviour. Using a window or view again is not on that list, and neither is replacing or destroying a view. These are the states where leftover flags, timers and pointers do harm, so they deserve checks of their own.

The failing-page test shows the gap well. It loads a url on a closed port, matches the logged line with its empty error text, checks that no message was posted, and finishes with the load timer stopped. If the failure left a flag behind that blocked every later load, the test would still pass, because it loads nothing afterwards.

From the rest of the program I know the contract that the checks can rest on. A new `Navigate` starts over, and the first result of each navigation is the one that counts. `LoadUrl` keeps the completion message it is given. `CreateClientWindow` destroys an earlier view of the same object, and `DestroyClientWindow` promises that no listener call follows. The view's plain pointers are cleared by the widgets' `destroyed` signals, because the parent may delete the view first.

For the failing page I continue in the same test, since the view is already in the state I need. First I let events run for 200 ms and count the records that contain the error line for that url, expecting exactly one. The existing `Contains` check accepts one record or five, so the count is stricter. The pause also lets the engine finish with the failed page before the next load begins.

Then the same view loads a good page with a different completion id. With 1700 used for both loads, a view that remembered the id of the failed load would look correct. With `kSecondMessage` at 1701, the first recorded message must have id 1701, and a stale 1700 fails the comparison. The view must also be visible at that point, since it shows the page once it completes.

A message alone does not prove which document is in the window. I therefore add a small route, `/second.html`, whose title is `Second`, and read `document.title` after the completion. An error page or an old document would give another string. The page loads no images, so the later loads do not depend on sub-resource rules.

For the window itself I want several results in a row on one `IEWindow`, with a listener recording them. The sequence is `/second.html`, `/no-such-page.html`, `/second.html`, and the expected kinds are `Ready`, `Error`, `Ready`. The unknown path gets a 404 from the loopback server, which the window reports as an error. This order covers both transitions, from success to failure and from failure back to success.

As an example, suppose a completed flag were never cleared by `Navigate`. The first step would still give one `Ready` event, but the second would record nothing, so the wait for two events would run out and the assertion would fail with the path in its trace. Today that fault would get past the failing-page test, which ends after its first result. In the sound case the event count goes 1, 2, 3, and after each step a further 200 ms must leave it unchanged.

I considered driving this sequence with direct calls to `OnDocumentComplete` and `OnNavigateError` on a navigation that never answers. I prefer real loads. Replacing a pending navigation may make the engine report the cancelled one as failed, and a test that overlaps two loads could then depend on when that report arrives. Letting each load finish first keeps the expected order independent of such timing.

Stop is a different starting point, because it abandons a navigation instead of finishing it. The new test navigates to `/hang`, stops, runs events for 400 ms and requires an empty event list. It then navigates to `/second.html` on the same window and expects exactly one event, of kind `Ready`. I leave the load time-out at its default here, because a shortened one could expire on a slow machine while the good page is still loading.

For a view that is created twice, I start a load of `/hang` that reports to `m_target`, then call `CreateClientWindow` again with another rectangle and a second target. A `QPointer` to the first widget must become null, which shows that the earlier view is really gone and not just forgotten. The new widget must have the geometry `QRect(30, 40, 300, 200)`. After the next load the second target receives id 1701, while `m_target` stays empty and no `ContentError` is logged. The second target is declared before the view, so it outlives it.

The last test covers both ways in which a view can end while it is loading. After `DestroyClientWindow`, `GetWindow` and `GetIEWindow` must both return null. The same object is then created inside a panel, starts loading, and the panel is deleted. Both pointers must be null again, this time through the `destroyed` signals. I use a separate panel because `m_screen` belongs to the fixture and must survive until the test ends. Running events for 400 ms then gives a late completion or failure a chance to show itself, and neither target nor log may have received one.

There are limits that I accept. The quiet periods can show only that nothing arrives within 200 or 400 ms, not that nothing ever would. That is how the stop-and-destroy test already works with its final 400 ms wait, and longer waits would slow the suite for little gain. I also do not pin how many requests `/second.html` receives, because the engine may answer a repeated load from its cache.

Beyond the tests, the opening comment needs to mention repeated use and destruction, and `QPointer` needs its include. The assertions already in the failing-page test stay as they are, with the new ones following them. What the new checks expect comes from the documented behaviour of the window and the view, so they should hold for the program as it stands, although they still have to be run against the real engine.

@@ -1,5 +1,6 @@
 // The browser window and its screen view against pages from a loopback
-// server: completion, failures, time-outs and display-only behaviour.
+// server: completion, failures, time-outs, display-only behaviour, and windows
+// and views that are used again or destroyed.
 
 #include "Tools/GuiIEWindowView.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // Id the view is told to post to the message target when a page completes; the tests compare the
 // first recorded message's id against it.
 constexpr std::uint32_t kDoneMessage = 1700;
+// Id for a later load in the same test, so that a stale id from the first load is noticed.
+constexpr std::uint32_t kSecondMessage = 1701;
 
 // Each test gets a shown 750 by 500 host widget, a logger installed for the test's whole lifetime,
 // and a fresh loopback server. m_logger is declared before m_scopedLogger, so it is built first
@@ -40,6 +44,9 @@
                                        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                                        "<circle cx='10' cy='10' r='9' fill='#A05EA1'/></svg>"});
         m_server.AddRoute("/other.svg", {200, "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"});
+        // A small page without images; its title tells it apart from any other document.
+        m_server.AddRoute("/second.html", {200, "text/html",
+                                           "<html><head><title>Second</title></head><body>Second</body></html>"});
         // Status 0 makes the server read the request and never answer, which leaves a navigation
         // pending.
         m_server.AddRoute("/hang", {0, {}, {}});
@@ -156,6 +163,18 @@
     EXPECT_TRUE(m_target.Messages().empty());
     // The failure also stops the load timer.
     EXPECT_FALSE(view.GetIEWindow()->IsLoadTimerActive());
+    // 200 ms leaves room for a second report of the same failure, which must not come.
+    RunEventsFor(200);
+    EXPECT_EQ(m_logger.Count("ContentError: , url = \"" + url + "\""), 1u);
+
+    // The failure does not spoil the view: a good page loads next, and its completion carries the
+    // id given with that load.
+    view.LoadUrl(m_server.Url(QStringLiteral("/second.html")).toStdString(), kSecondMessage);
+    ASSERT_TRUE(WaitUntil([&] { return !m_target.Messages().empty(); }));
+    EXPECT_EQ(m_target.Messages()[0].id, kSecondMessage);
+    EXPECT_TRUE(view.GetIEWindow()->isVisible());
+    EXPECT_EQ(RunJs(view.GetIEWindow()->GetPage(), QStringLiteral("document.title")).toString(),
+              QStringLiteral("Second"));
 }
 
 TEST_F(GuiIEWindowViewTest, HttpErrorStatusIsANavigateError) {
@@ -183,6 +202,31 @@
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].kind, ListenerEvent::Ready);
     EXPECT_FALSE(window.IsLoadTimerActive());
+}
+
+TEST_F(GuiIEWindowViewTest, SuccessiveNavigationsEachReportTheirOwnResult) {
+    RecordingListener listener;
+    Web::IEWindow window(&m_screen, QRect(0, 0, 300, 200), &listener);
+    // The order covers the change from success to failure and the one back to success.
+    struct Step {
+        const char* path;
+        ListenerEvent::Kind expected;
+    };
+    const Step steps[] = {{"/second.html", ListenerEvent::Ready},
+                          {"/no-such-page.html", ListenerEvent::Error},
+                          {"/second.html", ListenerEvent::Ready}};
+    std::size_t reported = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        window.Navigate(m_server.Url(QString::fromLatin1(step.path)).toStdString());
+        ++reported;
+        ASSERT_TRUE(WaitUntil([&] { return listener.events.size() >= reported; }));
+        EXPECT_EQ(listener.events.back().kind, step.expected);
+        EXPECT_FALSE(window.IsLoadTimerActive());
+        // No further result may follow before the next navigation starts.
+        RunEventsFor(200);
+        ASSERT_EQ(listener.events.size(), reported);
+    }
 }
 
 TEST_F(GuiIEWindowViewTest, AboutBlankIsNeverReported) {
@@ -255,4 +299,55 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(GuiIEWindowViewTest, NavigationAfterStopIsReported) {
+    RecordingListener listener;
+    Web::IEWindow window(&m_screen, QRect(0, 0, 300, 200), &listener);
+    window.Navigate(m_server.Url(QStringLiteral("/hang")).toStdString());
+    window.Stop();
+    RunEventsFor(400);
+    EXPECT_TRUE(listener.events.empty());
+    window.Navigate(m_server.Url(QStringLiteral("/second.html")).toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return !listener.events.empty(); }));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].kind, ListenerEvent::Ready);
+}
+
+TEST_F(GuiIEWindowViewTest, CreatingAgainReplacesTheEarlierView) {
+    // Declared before the view so that it outlives it.
+    UI::RecordingMessageTarget secondTarget;
+    Glm::GuiIEWindowView view;
+    view.CreateClientWindow(&m_screen, QRect(20, 20, 400, 300), &m_target);
+    view.LoadUrl(m_server.Url(QStringLiteral("/hang")).toStdString(), kDoneMessage);
+    const QPointer<QWidget> earlier = view.GetWindow();
+    view.CreateClientWindow(&m_screen, QRect(30, 40, 300, 200), &secondTarget);
+    EXPECT_TRUE(WaitUntil([&] { return earlier.isNull(); }));
+    EXPECT_EQ(view.GetWindow()->geometry(), QRect(30, 40, 300, 200));
+    view.LoadUrl(m_server.Url(QStringLiteral("/second.html")).toStdString(), kSecondMessage);
+    ASSERT_TRUE(WaitUntil([&] { return !secondTarget.Messages().empty(); }));
+    EXPECT_EQ(secondTarget.Messages()[0].id, kSecondMessage);
+    // The abandoned load reaches neither the first target nor the log.
+    EXPECT_TRUE(m_target.Messages().empty());
+    EXPECT_FALSE(m_logger.Contains("ContentError"));
+}
+
+TEST_F(GuiIEWindowViewTest, ViewDestroyedWhileLoadingReportsNothing) {
+    const std::string url = m_server.Url(QStringLiteral("/second.html")).toStdString();
+    Glm::GuiIEWindowView view;
+    view.CreateClientWindow(&m_screen, QRect(0, 0, 300, 200), &m_target);
+    view.LoadUrl(url, kDoneMessage);
+    view.DestroyClientWindow();
+    EXPECT_EQ(view.GetWindow(), nullptr);
+    EXPECT_EQ(view.GetIEWindow(), nullptr);
+    // The second time the parent goes first and takes the view's widgets with it.
+    auto* panel = new QWidget(&m_screen);
+    view.CreateClientWindow(panel, QRect(0, 0, 300, 200), &m_target);
+    view.LoadUrl(url, kDoneMessage);
+    delete panel;
+    EXPECT_EQ(view.GetWindow(), nullptr);
+    EXPECT_EQ(view.GetIEWindow(), nullptr);
+    RunEventsFor(400);
+    EXPECT_TRUE(m_target.Messages().empty());
+    EXPECT_FALSE(m_logger.Contains("ContentError"));
+}
+
 } // namespace
